The message box tests answer a box by clicking a named button or by dismissing it the way Escape does. They check which button is marked as the default, but not that pressing Enter takes that button and returns its result, which is how many users answer a box. The tests also leave out the Yes/No/Cancel and Retry/Cancel boxes, the third button as default, and the results for Abort, Ignore and Yes. Please cover Enter for each button set and default position, and add the missing styles and results. An answer that leaves a box open should fail the test instead of hanging it.

The helper `answerBox` shows a box through `QtUiServices` and answers it from a zero-delay timer that fires inside the box's own event loop. Before answering, it copies the title, text, icon, buttons and default button into `seen`. The answer itself is a `QMessageBox::StandardButton`: `NoButton` means `box->reject()`, and any other value means a click on that button. Those two branches are the whole range of answers a test can give.

That leaves a gap around the default button. The tests compare `seen.defaultButton` with the expected button, but this only reads a property of the box. A user who presses Enter relies on more: the key has to reach the default button, the button has to close the box, and `messageBox` has to translate it into the right number. No test follows that path from the key to the returned value.

The table of styles has gaps as well. The service documents six button sets, numbered 0 to 5, three default positions, 0, 256 and 512, and the results 1 to 7. Sets 3 (Yes No Cancel) and 5 (Retry Cancel) have no row, no style adds 512, and the results 3, 5 and 6 for Abort, Ignore and Yes are not expected anywhere. A swapped pair in that mapping could go unnoticed, and a caller would then act on the wrong answer.

The smallest way to add Enter would be one more parameter on `answerBox`, for example a flag. I don't like that, because the `answer` button would then be meaningless whenever the flag is set, and the caller would still have to pass something for it. A reserved `StandardButton` value standing for Enter would be worse, since it would borrow a real button's name for something that is not a button.

Instead I let the helper take the way of answering as a function that receives the box. The timer, the lookup of the active modal widget and the recording into `seen` stay in one place, and whatever closes the box comes from outside. `<functional>` is already included, so `std::function<void(QMessageBox&)>` needs no further header. An overload with the present signature wraps the click and `reject()` branches in a lambda and forwards it, so the calls that pass a button keep compiling and behave as they do now.

For Enter itself, `pressEnter` builds a `QKeyEvent` for `Qt::Key_Return` and delivers it with `QApplication::sendEvent`. Calling `box.defaultButton()->click()` would be shorter, but it would skip the step I want to test, because the test would choose the button instead of the dialog. `QTest::keyClick` would also do, but it would bring in the Qt Test library, which this test does not use. One event sent straight to the box is enough, and it does not depend on which window has the keyboard focus on an offscreen platform.

A key press brings a risk that a click hardly has: it can do nothing. If the dialog ignored Enter, the timer callback would return, the modal loop would carry on, and the test would hang without a message. So after the answer has run, the callback checks `box->isVisible()`. A closed box is already hidden at that point, because closing a dialog hides it before the click returns. If the box is still up, the callback records a failure and calls `reject()`, so the test goes on to its next case. The check applies to button answers too, at no cost to them.

Lifetimes stay as simple as they are now. The lambda captures `answer` and `seen` by reference, and it runs while `messageBox` is still blocking inside `answerBox`, so both are alive. The function object built from the forwarding overload's lambda lasts for the whole call. The box is still alive when `isVisible()` is read, because its event loop cannot return before the timer callback does.

Take style 514, which is 2 plus 512: Abort, Retry and Ignore with the third button as default. With the present helper a test can click Ignore by name, but that says nothing about Enter. With the new helper, `pressEnter` sends the key, the dialog should press Ignore, and `messageBox` should return 5. If the 512 were misread and the first button became the default, the same key would return 3, and both the result and the recorded default button would disagree with the expected row.

For contrast, style 49 answered with `NoButton` keeps its meaning. Today the callback calls `reject()` and the row expects 2. Afterwards the button overload passes a lambda that makes the same `reject()` call, the box is then hidden, the visibility check returns early, and 2 is still expected. I leave `reject()` in place instead of switching it to an Escape key press, because Enter is the missing path here and the existing rows should keep testing what they test now.

The new rows in the style table click buttons and check icon, buttons and default together, as their neighbours do. Style 3 answered with Yes should return 6, `16 + 2` with Abort should return 3, and `2 + 512` with Ignore should return 5. `48 + 5 + 256` combines the warning icon with Retry and Cancel, Cancel being the default, and a click on Cancel returns 2. I do not add a row for Escape on a Yes/No box, since the documented styles do not say what it returns.

The Enter test gets its own small table, because it needs only the style, the expected default button and the result. It goes through sets 0 to 5 and makes each button of a set the default in turn, which gives 13 rows. Checking the default button next to the result helps when something breaks: if the default is right and the result is wrong, the fault lies in the key path or the result mapping, and if both are wrong, the default bits were probably misread.

Only this test code changes, so the service must already meet these expectations. They follow from its documented style bits and results, together with Qt's usual rule that Enter in a dialog presses the default button. I still have to check the new rows by running them. The introductory comment should also mention Enter as a way of answering, and the table's comment should explain what 512 does, so that the new styles can be read without looking up the bits.

@@ -2,6 +2,7 @@
 #include "app/qt_ui_services.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,9 +15,10 @@
 namespace {
 
 // Tests QtUiServices by answering its modal message boxes from a zero-delay timer that fires
-// inside the box's own event loop. SeenBox holds the title, text, icon, buttons and default button
-// read from the box before it is answered. Further tests check processEvents, the override cursor
-// and enabling of the visible windows.
+// inside the box's own event loop, with one of its buttons, as Escape does or with the Enter key.
+// SeenBox holds the title, text, icon, buttons and default button read from the box before it is
+// answered. Further tests check processEvents, the override cursor and enabling of the visible
+// windows.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -24,9 +26,15 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a box through the services and answers it with `answer` (NoButton: Esc).
-int answerBox(const std::string& text, int style, const std::string& title, QMessageBox::StandardButton answer,
-              SeenBox& seen) {
+// Presses Enter on the box, as a user who takes the default button does.
+void pressEnter(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Shows a box through the services, notes in `seen` what it shows and lets `answer` close it.
+int answerBox(const std::string& text, int style, const std::string& title,
+              const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
     // messageBox blocks in the box's modal loop, so the timer is set first and fires while the box
     // is up. The captured seen and answer are still alive when it fires, since the lambda runs
     // before answerBox returns. A failed ASSERT leaves only the lambda, not the test.
@@ -38,12 +46,25 @@
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
         seen.defaultButton = box->standardButton(box->defaultButton());
-        // reject() answers as Escape does.
-        if (answer == QMessageBox::NoButton) box->reject();
-        else box->button(answer)->click();
+        answer(*box);
+        // A box that the answer left up would block the test for good.
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the answer left the box up";
+        box->reject();
     });
     QtUiServices ui;
     return ui.messageBox(text, style, title);
+}
+
+// The same, answered with the button `answer` (NoButton: Esc).
+int answerBox(const std::string& text, int style, const std::string& title, QMessageBox::StandardButton answer,
+              SeenBox& seen) {
+    const auto click = [answer](QMessageBox& box) {
+        // reject() answers as Escape does.
+        if (answer == QMessageBox::NoButton) box.reject();
+        else box.button(answer)->click();
+    };
+    return answerBox(text, style, title, click, seen);
 }
 
 TEST(QtUiServices, MessageBoxesFollowTheStyleBits) {
@@ -58,7 +79,8 @@
     };
     // The table shows how each style is read. For example, 49 gives a warning with OK and Cancel,
     // and Escape returns 2, like Cancel. With only OK, as for 16, Escape returns 1. 64 + 4 + 256
-    // gives information with Yes and No, No as default, and No returns 7.
+    // gives information with Yes and No, No as default, and No returns 7. 512 in place of 256
+    // makes the third button the default.
     const Case cases[] = {
         {0, B::Ok, 1, B::NoIcon, {B::Ok}, B::Ok},
         {49, B::Ok, 1, B::Warning, {B::Ok, B::Cancel}, B::Ok},
@@ -67,6 +89,13 @@
         {16, B::NoButton, 1, B::Critical, {B::Ok}, B::Ok},
         {64 + 4 + 256, B::No, 7, B::Information, {B::Yes, B::No}, B::No},
         {32 + 2, B::Retry, 4, B::Question, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+        {16 + 2, B::Abort, 3, B::Critical, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+        {2 + 512, B::Ignore, 5, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Ignore},
+        {3, B::Yes, 6, B::NoIcon, {B::Yes, B::No, B::Cancel}, B::Yes},
+        {32 + 3 + 256, B::No, 7, B::Question, {B::Yes, B::No, B::Cancel}, B::No},
+        {3 + 512, B::Cancel, 2, B::NoIcon, {B::Yes, B::No, B::Cancel}, B::Cancel},
+        {5, B::Retry, 4, B::NoIcon, {B::Retry, B::Cancel}, B::Retry},
+        {48 + 5 + 256, B::Cancel, 2, B::Warning, {B::Retry, B::Cancel}, B::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -75,6 +104,37 @@
         EXPECT_EQ(seen.title, "WLVB100");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_THAT(seen.buttons, ::testing::UnorderedElementsAreArray(c.buttons));
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
+}
+
+TEST(QtUiServices, EnterPressesTheDefaultButton) {
+    using B = QMessageBox;
+    struct Case {
+        int style;
+        B::StandardButton defaultButton;
+        int result;
+    };
+    // Each set of buttons, with each of its buttons as the default in turn.
+    const Case cases[] = {
+        {0, B::Ok, 1},
+        {1, B::Ok, 1},
+        {1 + 256, B::Cancel, 2},
+        {2, B::Abort, 3},
+        {2 + 256, B::Retry, 4},
+        {2 + 512, B::Ignore, 5},
+        {3, B::Yes, 6},
+        {3 + 256, B::No, 7},
+        {3 + 512, B::Cancel, 2},
+        {4, B::Yes, 6},
+        {4 + 256, B::No, 7},
+        {5, B::Retry, 4},
+        {5 + 256, B::Cancel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        SeenBox seen;
+        EXPECT_EQ(answerBox("text", c.style, "WLVB100", pressEnter, seen), c.result);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
     }
 }
